A replay can go wrong without anyone noticing. If a close step names a window that is not loaded, the step does nothing. If the launcher ends while steps are still queued, those steps are dropped. In both cases the exit status is whatever the launcher returned, so a stale script can still look like a good run.

Please add a `--strict` option that reports both cases on standard error with the script line, and turns an otherwise successful run into exit status 3. A failing status from the launcher should be kept. Without the option, runs should behave as they do today.

The tool queues the whole script on the headless host and then returns whatever `RunLauncher` returns. Two kinds of mismatch between script and program get lost on the way. In the Close step, the callback looks the form up with `FormNamed` and, if there is none, returns false, which tells the host to make no input. And once `RunLauncher` returns, nothing looks at whether the queue was used up, so steps behind an early exit vanish without a word.

Both matter because a replay script depends on window names and on the order in which windows open and close. When the launcher changes, a script can drift until it no longer exercises what it was written for. The exit status is what a calling script would normally test, and today it only speaks for the launcher, not for the script.

I make this an option and not the default. Closing a window that may or may not be open is a legitimate thing for a script to do, and a script may also carry spare steps after the point where the launcher ends. Existing scripts that rely on this must keep their exit status. So the new flag in `Options` starts as false, and without it no extra action is queued, no message is printed and the launcher's status is returned directly.

For the missing window, the callback is the right place to notice, because the lookup happens when the step runs and not while the script is being queued. Checking names in advance would be wrong, since a window can be loaded by an earlier step. The callback therefore also captures the script line, and under `--strict` it prints the name and the line and sets a `missed` flag before it returns false as before. The run goes on, so one replay can report several missing windows.

For the unreached steps, the obvious idea is a single action at the end of the queue that records that the script was finished. That gives a false alarm in a very ordinary case: if the last step closes the last window, the event loop ends and the trailing action never runs. I put a small counting action ahead of each step instead. `reached` then holds the number of steps the run has come to, and if it is smaller than `steps.size()`, `steps[reached]` is the first one it never came to, which gives the line to print. The host documents an action as something done at that moment of the clock, so the markers should not shift any timing; that the host goes straight from a marker to the step behind it is probably so, and worth confirming in its `Wait`.

Take a script with a wait on line 1, a close of `frmNone` on line 2 and a screenshot on line 3, where no form of that name is loaded and the launcher returns 0. At present the exit status is 0 and nothing is printed about line 2. With `--strict` the tool prints `skelder-replay: line 2: no window 'frmNone' to close`, still takes the screenshot, and exits with 3. Now take a script whose line 1 closes the only window and whose line 2 is a screenshot. At present it exits with 0 and there is no picture. With `--strict`, `reached` is 1 out of 2 steps, so line 2 is reported and the status is 3.

The status needs a rule for when both sides fail. The runtime returns 1 when an untrapped error has ended the program, and that says more than a script mismatch, so 3 only replaces a 0. The messages are printed either way, which helps to show how far the script got. I choose 3 because 2 already stands for the tool's own setup failures, such as a log file that cannot be written. An empty script gives 0 steps and 0 reached, so it passes.

A test should pin down the two examples with and without the option. It should also cover a script whose final step closes the last window, which must exit with 0 under `--strict`, since that is the case a trailing marker would get wrong. A run that ends with status 1 and leaves steps behind should still exit with 1. The usage text also has to mention the option and its exit status.

@@ -18,7 +18,9 @@
 
 constexpr const char* kUsage =
     "usage: skelder-replay [--screen WxH] [--twips-per-pixel N] [--app-folder DIR]\n"
-    "                      [--shell-result N] [--fail-binding LIBRARY:ROUTINE] SCRIPT OUTDIR\n";
+    "                      [--shell-result N] [--fail-binding LIBRARY:ROUTINE] [--strict]\n"
+    "                      SCRIPT OUTDIR\n"
+    "  --strict  exit with 3 if a close step finds no window or the run ends before the last step\n";
 
 // The folder holding the running executable, read from the /proc link; "." when the link cannot be
 // read.
@@ -33,6 +35,8 @@
   std::string app_folder = OwnFolder();
   int shell_result = 42;
   std::vector<std::pair<std::string, std::string>> failing;
+  // Steps that find no window or are never reached make the run fail.
+  bool strict = false;
   std::string script;
   std::string outdir;
 };
@@ -77,6 +81,8 @@
       o.shell_result = std::stoi(value());
     } else if (a == "--fail-binding") {
       o.failing.push_back(SplitBinding(value()));
+    } else if (a == "--strict") {
+      o.strict = true;
     } else if (a.rfind("--", 0) == 0) {
       // Tested after the known options, so only unknown "--" words get here; a word with a single
       // dash counts as positional.
@@ -116,10 +122,18 @@
   // Set before the launcher runs, so that its first call to a listed routine already fails.
   for (const auto& [library, routine] : o.failing) winapi::SetBindingFails(library, routine, true);
 
+  // Written only under --strict: how many steps the run has come to, and whether the script and the
+  // program failed to match. The queued callbacks hold both by reference while RunLauncher runs.
+  std::size_t reached = 0;
+  bool missed = false;
+
   // The whole script is queued on the host, in script order, before RunLauncher starts.
   for (const auto& s : steps) {
     using Kind = skelder::replay::Step::Kind;
     try {
+      // The marker goes ahead of its step, not behind it: a step that closes the last window ends
+      // the run before anything queued after it.
+      if (o.strict) host.QueueAction([&reached] { ++reached; });
       switch (s.kind) {
         case Kind::Wait: host.QueueWait(s.ms); break;
         case Kind::Key: host.QueueKey(s.text); break;
@@ -127,10 +141,17 @@
         case Kind::Click: host.QueueClick(s.x, s.y); break;
         case Kind::Close:
           // The form is looked up by name when the callback runs, not while the script is being
-          // queued. With no such form the callback leaves e untouched and returns false.
-          host.QueueInput([name = s.text](forms::InputEvent& e) {
+          // queued. With no such form the callback leaves e untouched and returns false; under
+          // --strict it also reports the script line.
+          host.QueueInput([name = s.text, line = s.line, &o, &missed](forms::InputEvent& e) {
             const forms::Form* f = forms::Runtime::Current().FormNamed(name);
-            if (!f) return false;
+            if (!f) {
+              if (o.strict) {
+                std::cerr << "skelder-replay: line " << line << ": no window '" << name << "' to close\n";
+                missed = true;
+              }
+              return false;
+            }
             // Clears whatever the event held, so that only the kind and the window are set.
             e = {};
             e.kind = forms::InputEvent::Kind::Close;
@@ -165,10 +186,20 @@
     std::cerr << "skelder-replay: cannot write " << o.outdir << "/log.txt\n";
     return 2;
   }
-  return skelder::RunLauncher(host, [&log](std::int64_t t, const std::string& line) {
+  const int status = skelder::RunLauncher(host, [&log](std::int64_t t, const std::string& line) {
     log << t << ' ' << line << '\n';
     // Flushed after each line, so the record up to that point is in the file even if the process
     // dies later.
     log.flush();
   });
-}
+  if (!o.strict) return status;
+
+  // With `reached` steps begun, steps[reached] is the first one the run never came to.
+  if (reached < steps.size()) {
+    std::cerr << "skelder-replay: line " << steps[reached].line << ": the run ended before this step\n";
+    missed = true;
+  }
+  // A failure of the launcher itself says more than a script that does not match, so 3 replaces
+  // only a status of 0.
+  return status == 0 && missed ? 3 : status;
+}
